The catalogue page benchmarks compare each page with a bare view loading a copy of the same file, but a bare load that fails or never finishes still counts as a valid time. Such a benchmark should end with an error naming the page, so the comparison stays trustworthy.

bareLoadSeconds reads the load count of the bare view, starts the load, waits until the count rises and returns the elapsed time. It ignores two outcomes. The bool returned by waitUntil is dropped, so a wait that runs into its limit looks like a finished load. The count also says only that a load ended, because loadsOf probably counts every loadFinished signal whatever its argument. CataloguePage_Shown then adds the returned number to bare without any check. The result of QFile::copy just before it is ignored as well, so a missing copy goes straight into this path.

Two inputs show the effect. If the copy is missing and the view reports failure after 4 ms, the present code returns 0.004, bare grows by 0.004 and the client page looks far slower than its baseline. If loadFinished never arrives, waitUntil gives up after its default of 30 seconds, about 30 is added to bare, and the client page looks far faster than it is. With the change, both cases return an empty optional and the benchmark stops with "the bare view did not load detail.html" when the request is for that file. A load that succeeds in 0.05 s still adds 0.05.

I listen to loadFinished inside bareLoadSeconds, because only the signal's argument separates success from failure. I leave loadsOf alone: showPage probably relies on it for the client's own views, where a replaced load may legitimately end with false. The lambda captures a local variable, so the connection has to be removed before the function returns, on the timeout path too. The elapsed time is read before disconnecting, so the measurement covers the same span as today. Throwing would be shorter, but it could end the whole run, whereas SkipWithError followed by break is what the same loop already does when the client page does not appear.

The caller needs no separate check on QFile::copy, since a missing file surfaces as a failed load. The skip happens while timing is paused, which should be harmless because the loop ends there. A check should pin down that a path to a nonexistent file yields no time and that an existing page still yields a positive one.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -423,14 +424,22 @@
     return *g_bareView;
 }
 
-double bareLoadSeconds(const QString& page) {
+// The time the bare view takes to load the page; empty when the load fails or does not end.
+std::optional<double> bareLoadSeconds(const QString& page) {
     QWebEngineView& view = bareView();
-    const int before = loadsOf(&view);
+    std::optional<bool> loaded;
+    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished,
+                                             [&loaded](bool ok) { loaded = ok; });
     QElapsedTimer timer;
     timer.start();
     view.load(QUrl::fromLocalFile(page));
-    waitUntil([&] { return loadsOf(&view) > before; });
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    waitUntil([&] { return loaded.has_value(); });
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    QObject::disconnect(connection);
+    if (!loaded.value_or(false)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void reportBeside(benchmark::State& state, double measured, double bare) {
@@ -469,7 +478,12 @@
             folder + QStringLiteral("/bare-") + QString::fromStdString(request.file);
         QFile::remove(copy);
         QFile::copy(folder + "/" + QString::fromStdString(request.file), copy);
-        bare += bareLoadSeconds(copy);
+        const std::optional<double> bareSeconds = bareLoadSeconds(copy);
+        if (!bareSeconds) {
+            state.SkipWithError(("the bare view did not load " + request.file).c_str());
+            break;
+        }
+        bare += *bareSeconds;
         state.ResumeTiming();
     }
     reportBeside(state, shown, bare);
